The panel probes while it waits for a connection and again after it has asked the drum for its bootloader, but the probe tests often check an answer in only one of these states. Please cover a start-up probe that never answers, through to the update going on. A drum that cannot be opened should be checked in both states, for each tool version's wording, as should another device reported in the same words. Also cover the drum opening later with no port listed, and check progress towards the probe limit at every step. Existing checks must keep their strength.

A probe's answer can arrive in two situations: while the panel is in waitingForConnection, or after the request has gone out and it is in enteringBootloader. The same answer has different consequences in each. The text above the cannot-open lines differs, and so does whether the answer counts towards probeLimit. The tests here mostly look at one situation per behaviour, so a fault in the other one could go unnoticed.

The clearest case is the loop over the tool's versions. It sets midi->names to an empty list, makes a panel, takes the start-up answer, ticks once and compares the status with waitingText + cannotOpenLines. Nothing in that loop has a port listed, so each version's wording is checked only under the waiting text. A drum that was connected over MIDI and then cannot be opened in its bootloader is the more common situation for a user, and it deserves the same table.

The second half of that loop has a smaller weakness. It checks that a device of a different ID is not named, but its script is a fixed string: "dfu-util: Cannot open DFU device 0483:df11", whatever c.version is. Every pass therefore repeats the same input. If the recognition of a longer wording ever ignored the ID, this check would still pass, because the longer wording is never given with a foreign ID.

I take the foreign script from the drum's own script by replacing 7f31:0049 with 0483:df11. For a c.lines of "Cannot open DFU device 7f31:0049\\n", the present lines expect the waiting text with the two remedy lines, then test the fixed foreign string. The new lines expect those remedy lines under waitingText and under connectedLog. They then give "Cannot open DFU device 0483:df11\\n" in the same wording and expect waitingText and connectedLog with nothing below them.

Writing both situations out inside the loop would double its length and bury the two facts that matter, namely the script and the lines expected. So ProbeAnswers becomes a small fixture class derived from PanelOnFakes instead of an alias for it. The suite keeps its name and everything the base offers. PanelOnFakes is shared support for other tests, and these steps serve only this suite, so I keep them here.

The class gets two members. startUp takes the ports and the probe script, makes a new panel, waits for the start-up answer and ticks once, which is the sequence the loop already performs. expectUnderTheLog uses it twice, with no port and with "ZEM Drum" listed, and compares the state, the status and UPDATE each time. After the request it runs one more probe before it reads the status, so the text comes from an answer taken in enteringBootloader and not from the start-up answer alone.

startUp sets panel to nullptr before it makes the next one, as the loop does now. That order matters, because assigning a new panel over the old one would have two of them alive for a moment, each with a probe of its own. A fatal assertion inside a helper leaves only that helper, so expectUnderTheLog wraps startUp in ASSERT_NO_FATAL_FAILURE. Otherwise a missing answer would be followed by misleading complaints about the status text.

Both halves also expect UPDATE to be disabled. The remedy lines tell the user to do something first, and a button that could be pressed at that point would contradict them. The same holds when only a foreign device has been reported, since no drum has been found. A wrongly enabled button would now fail for each wording and in either state.

The hanging probe is the other gap. The present test lets the timers run for 2500 ms and checks that the answer is still pending and the state is still waitingForConnection. It does not say whether a second probe was started beside the first, or whether the request went out early. Two more expectations settle that: exactly one probe run in the tool's log, and midi->sent still empty.

That test closes the panel before the probe is given up, so it says nothing about what follows. The new test keeps the panel open and ticks the step timer until the state is enteringBootloader, with a bound of 8000 ms. The suite already treats a probe as a miss after 5 s, so the bound leaves a margin without hiding an endless wait. It then expects the request to have been sent, the hung tool to be gone and probeCount to be 0, because the miss belongs to start-up.

The test goes on to one more probe, because a probe that was given up must not spoil the next. Here the order needs care: the process can be reaped slightly before its reading thread has finished, and a probe tick in that gap would probably start nothing. So I wait until probeRunning is false before setting the script to "id-out". After the probe and two step ticks, the state should be bootloaderReady and the status connectedLog + bootloaderText.

Recovery with no port listed needs its own case. A drum whose earlier update was cut off offers only its bootloader, so its owner sees the remedy lines directly under the waiting text. Once access is granted, the next probe with "id-out" should leave waitingText + bootloaderText, with UPDATE enabled. midi->sent must be empty throughout, as there is no port to send through. The neighbouring test of the same recovery lists "ZEM Drum", so it cannot show any of this.

The limit test runs probeLimit probes in a loop and looks at the state only afterwards. I add two assertions at the top of each pass: the state is still enteringBootloader, and probeCount equals i. On the first pass, i is 0, which pins that the start-up answer does not count even though it found a drum that could not be opened. If one answer counted twice, the present loop would reveal it only through a wrong final state, whereas the new one stops at the pass where the count goes wrong. The expectation of updateFailed after the loop stays as it is.

I considered a value-parameterised suite over the two states, but most of these tests have a course of their own and only the version table has the same shape in both. A helper for that table and plain tests for the rest read more easily. The cost is more running time: the hung start-up probe has to be waited out, and each version now makes four panels instead of two. The program itself does not change, so a failure in any of the new checks would point to a real difference between the two states.

@@ -8,7 +8,39 @@
 {
 namespace
 {
-    using ProbeAnswers = PanelOnFakes;
+    /** The panel on fakes, for the two states in which a probe's answer is awaited: waiting for
+        a connection, and entering the bootloader once the request has gone out. */
+    class ProbeAnswers : public PanelOnFakes
+    {
+    protected:
+        /** A new panel with these ports listed, ticked once after the answer of its start-up
+            probe; that probe and the later ones run this script. */
+        void startUp (const juce::StringArray& ports, const juce::String& probe)
+        {
+            panel = nullptr;
+            midi->names = ports;
+            setProbe (probe);
+            makePanel();
+            ASSERT_TRUE (waitForProbeAnswer());
+            tick (0);
+        }
+
+        /** Probes that answer like this put these lines under the log, and leave UPDATE off,
+            in either state. */
+        void expectUnderTheLog (const juce::String& lines, const juce::String& probe)
+        {
+            ASSERT_NO_FATAL_FAILURE (startUp ({}, probe));
+            EXPECT_EQ (state(), MainComponent::waitingForConnection);
+            EXPECT_EQ (status(), waitingText + lines);
+            EXPECT_FALSE (update().isEnabled());
+
+            ASSERT_NO_FATAL_FAILURE (startUp ({ "ZEM Drum" }, probe));
+            ASSERT_TRUE (probeTick());
+            EXPECT_EQ (state(), MainComponent::enteringBootloader);
+            EXPECT_EQ (status(), connectedLog + lines);
+            EXPECT_FALSE (update().isEnabled());
+        }
+    };
 
     const juce::String cannotOpenLines = cannotOpenText + cannotOpenRemedyText;
 
@@ -46,6 +78,8 @@
 
     // Still waiting for the start-up probe's answer, and the message thread never stood still.
     EXPECT_TRUE (inspector().probeAnswerPending());
+    EXPECT_EQ (countRuns (true), 1);                // no second probe beside the first
+    EXPECT_TRUE (midi->sent.empty());               // and no request before its answer
     EXPECT_EQ (state(), MainComponent::waitingForConnection);
     EXPECT_LT (meter.longest, 1000.0) << "the message thread stalled for " << meter.longest << " ms";
 
@@ -57,6 +91,31 @@
     EXPECT_FALSE (processExists (pid));
 }
 
+TEST_F (ProbeAnswers, StartUpProbeThatNeverAnswersOnlyDelaysTheRequest)
+{
+    midi->names = { "ZEM Drum" };
+    setProbe ("hang");
+    makePanel();
+    tick (0, 3);
+    EXPECT_EQ (state(), MainComponent::waitingForConnection);
+    EXPECT_TRUE (midi->sent.empty());
+
+    // A miss after 5 s: the tool is ended and the request goes out; at start-up it does not count.
+    ASSERT_TRUE (waitUntil ([this] { tick (0); return state() == MainComponent::enteringBootloader; }, 8000));
+    EXPECT_FALSE (midi->sent.empty());
+    EXPECT_EQ (inspector().probeCount(), 0);
+    ASSERT_EQ (countRuns (true), 1);
+    EXPECT_TRUE (processEnds (toolRuns().back().pid));
+
+    // The next probe finds the device as if nothing had happened.
+    ASSERT_TRUE (waitUntil ([this] { return ! inspector().probeRunning(); }, 2000));
+    setProbe ("id-out");
+    ASSERT_TRUE (probeTick());
+    tick (0, 2);
+    EXPECT_EQ (state(), MainComponent::bootloaderReady);
+    EXPECT_EQ (status(), connectedLog + bootloaderText);
+}
+
 TEST_F (ProbeAnswers, LateAnswerCountsOnceWhenItComes)
 {
     midi->names = { "ZEM Drum" };
@@ -130,22 +189,28 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.version);
-        panel = nullptr;
-        setProbe (juce::String ("err:") + c.lines + "No DFU capable USB device available\\n;exit:74");
-        midi->names = {};
-        makePanel();
-        ASSERT_TRUE (waitForProbeAnswer());
-        tick (0);
-        EXPECT_EQ (status(), waitingText + cannotOpenLines);
-
-        // Another device of a different ID, or none: no such line.
-        panel = nullptr;
-        setProbe ("err:dfu-util: Cannot open DFU device 0483:df11\\nNo DFU capable USB device available\\n;exit:74");
-        makePanel();
-        ASSERT_TRUE (waitForProbeAnswer());
-        tick (0);
-        EXPECT_EQ (status(), waitingText);
+        const auto drum = juce::String ("err:") + c.lines + "No DFU capable USB device available\\n;exit:74";
+        expectUnderTheLog (cannotOpenLines, drum);
+
+        // Another device, of a different ID, in the same words: no such line.
+        expectUnderTheLog ({}, drum.replace ("7f31:0049", "0483:df11"));
     }
+}
+
+TEST_F (ProbeAnswers, CannotOpenLinesGoOnceTheDeviceOpensWithNoPortListed)
+{
+    // A device whose update was cut off: only its bootloader is there, and it cannot be opened.
+    ASSERT_NO_FATAL_FAILURE (startUp ({}, "err:Cannot open DFU device 7f31:0049\\n;exit:74"));
+    EXPECT_EQ (status(), waitingText + cannotOpenLines);
+
+    // Access is granted: the lines go, and the update is ready with no request sent.
+    setProbe ("id-out");
+    ASSERT_TRUE (probeTick());
+    tick (0, 2);
+    EXPECT_EQ (state(), MainComponent::bootloaderReady);
+    EXPECT_EQ (status(), waitingText + bootloaderText);
+    EXPECT_TRUE (update().isEnabled());
+    EXPECT_TRUE (midi->sent.empty());
 }
 
 TEST_F (ProbeAnswers, CannotOpenLinesGoOnceTheDeviceOpens)
@@ -176,8 +241,13 @@
     ASSERT_TRUE (waitForProbeAnswer());
     tick (0);
 
+    // The start-up answer does not count; each later one counts once, up to the limit.
     for (int i = 0; i < MainComponent::probeLimit; ++i)
+    {
+        ASSERT_EQ (state(), MainComponent::enteringBootloader);
+        ASSERT_EQ (inspector().probeCount(), i);
         ASSERT_TRUE (probeTick());
+    }
 
     EXPECT_EQ (state(), MainComponent::updateFailed);
     tick (0);
